When saving a password to libpq's password file fails, the operator can be told the wrong cause. A write that stops partway, as on a nearly full disk, can even be reported as "Success". The reason shown should be the actual one, so the operator knows what to fix.

keepPasswordForLibpq joins fchmod, write and fsync into one bool and then reads errno once. That works when a call returns -1, but write can also accept fewer bytes than it was given. Such a short write is not an error to the system, so errno keeps whatever an earlier call left there. The comparison with bytes.size() is false, fsync is skipped, and failed receives an unrelated number. The fstat check has a similar fault: when fstat itself fails, the code reports EPERM, as if the file had the wrong type or owner.

Take a line of 48 bytes with room for only 20. Today write returns 20, the comparison fails, and if errno happens to be 0 the operator reads the text for error 0, which is "Success" on Linux. With a loop, the second write asks for the remaining 28 bytes and returns -1 with ENOSPC, so the reason becomes "No space left on device". If room has appeared by then, the 28 bytes go in and the password is kept. Likewise, an fstat that fails with EIO is reported as EPERM today and as EIO afterwards.

I could map every short write to ENOSPC, but that would be a guess, since a quota or a file size limit stops a write in the same way. Writing the rest lets the system name the cause. A return of 0 for a non-empty request sets no errno either, so I treat it as EIO, which also keeps the loop from running forever. Each errno is read straight after its own call, so neither close nor a later call can change it. A file that is not regular or belongs to another account is still refused with EPERM before anything is written.

A failed save can still leave the start of the line in the file, as it can now. The next save finds st_size above 0 and begins with a newline, so the fragment does not run into the new line. The journal dialog calls this function and receives the same JournalError type, so it needs no change. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and check that the reason holds the text for EFBIG. It should also check that an ordinary save still appends the whole line and returns ok.

@@ -316,9 +316,14 @@
     struct stat status
     {
     };
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+    }
     // Anything that is not a regular file, or is owned by another account, is refused with EPERM's
     // message before anything is written.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         ::close(fd);
         return failed(EPERM);
     }
@@ -327,14 +332,22 @@
     const QByteArray bytes = (status.st_size > 0 ? "\n"_ba : QByteArray()) + line.toUtf8() + '\n';
     // fchmod narrows an existing file that was more open than 0600, since O_CREAT's mode applies
     // only to a new file. fsync gets the line to the disk before success is reported.
-    const bool written
-        = ::fchmod(fd, 0600) == 0
-          && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size())
-          && ::fsync(fd) == 0;
-    // errno is read before close, which could change it.
-    const int error = errno;
+    // Each errno is read right after its call, before close could change it.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    // A short write sets no errno; writing the rest either completes the line or gives the cause.
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count
+            = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    return written ? JournalError{} : failed(error);
+    return error == 0 ? JournalError{} : failed(error);
 }
 
 std::optional<PostgresConnection> parsePostgresUri(const QString &uri, QString *problem)
